The worked example of the subtraction lesson is one long function. Its rows appear as bare numbers, its columns as running sums of short-named lengths, and the pause after each step is repeated by hand, as it also is on the concept screen. Changing one position or one step means rechecking the arithmetic of the whole function.

Restructure this so that each stage of the explanation can be read on its own and each position is worked out in one place. Students must notice nothing: the same texts, positions, movements and pauses, in the same order, for either sign of the second number.

WorkedDifference does everything in one body. It measures the expression, shows the problem, brings a copy of the expression down, swaps the subtraction sign for a plus, changes the sign of B, writes the sum and lifts the result. A reader who wants to check one of these stages has to carry c0, la, cb, lb, cs and d through the whole function, because they are set at the top or in the middle and used much further down.

The columns are the hardest part to follow. The plus goes to c0 + la + 1, B's term starts at cb, which is c0 + la + 3, and the result starts at cs, which is cb + lb + 2. These three sums describe one layout, yet the first is written inside a PrintAt call and the last sits after the branch on B. Two separate comments explain them, and neither comment covers the whole layout.

The rows have a similar problem. The expression comes down 1.7 rows from kProblemRow, which puts it on row 7. The code then uses 7 for that row and 8 for the row below it, where a new sign is printed before it moves up. Nothing ties 7, 8 and 1.7 together, so moving the working area would mean finding every one of them.

The third awkwardness is the pause. Nearly every text is followed by its own StepPause, both here and in ScreenRule. The program already has Say and SayAt, declared in the included steps.h, which are WordWrap and WrapAt followed by the step pause. ScreenRule can use them directly, and so can the first sentence of the worked example, which goes through WrapAt.

The other sentences of the example go through PrintAt, and I don't want to turn them into SayAt. All but the closing one carry runs of blanks that place their line breaks, and the one starting with "First" also has trailing blanks that wipe the sentence before it. WrapAt would send them through the word wrap, which could treat those blanks differently. A small local PrintStep that calls PrintAt and then StepPause removes the repetition and leaves the way the text is printed alone.

For the columns I use a small struct, WorkColumns, filled once by FindColumns. Its four members are the first column of the expression, the column of the operator, the first column of B's term and the column of the equals sign. Passing c0, la, cb and lb as separate parameters would also allow the function to be split, but each stage would still do its own sums. Module variables would be worse, since the columns belong to a single run of the example.

The split follows the sentences the student reads: BringDownExpression, ChangeToAddition, ChangeSecondSign and FindSum. WorkedDifference then becomes a list of these stages between the opening ShowProblem and the closing sentence. StepPause can leave a pass by throwing PassEnd, and that exception travels through the extra call level in the same way, so the stages need no return value or check.

For A = 3 and B = -5 the expression has 6 characters. The present lines give c0 = 17, la = 1, cb = 21, lb = 1 and cs = 24, with the plus printed at column 19. FindColumns gives expression = 17, sign = 17 + 1 + 1 = 19, second = 19 + 2 = 21 and result = 21 + 1 + 2 = 24. The difference is 8, so a raised plus and 8 follow the equals sign, and the lifted block starts at column 23 and is 5 columns wide in both versions.

For A = 3 and B = 12 the expression again has 6 characters, so it starts at column 17 and B's term at column 21. B now has two digits, so cs is 21 + 2 + 2 = 25, and the new result member is 25 as well. The difference is -9, which takes the raised minus, and the lifted block starts at column 24. This case goes through the else branch, where the raised minus is printed directly on row 7 and nothing moves up from row 8.

The drop needs care. It is tempting to compute it as kWorkRow - kProblemRow, but 5.3 has no exact double, and 7 - 5.3 comes out slightly above the literal 1.7. A row is 25 pixels high, so 1.7 rows is 42.5 pixels, exactly on a rounding boundary, and the tiny difference could change the distance by a pixel. I therefore keep 1.7 as a named constant beside the row and say why in its comment. The column sums and kWorkRow + 1 carry no such risk, because they only add small whole numbers to the starting column or to 7.

The two places that move a freshly printed sign up one row use the same AnimSigned call, so they can share LiftSign. They can't share more than that. The plus that replaces the subtraction sign waits for a StepPause before it moves and another one after, while the raised plus over a negative B moves at once, and no pause follows until the next sentence has been printed. Folding the print into the helper would need a flag for the pause, which would be harder to read than the two short sequences.

In FindSum I could replace the separate sign and digits with SignedAnswer, which writes a raised sign before the digits. I leave the two prints as they are, because joining them changes how the text reaches the panel and gains very little. Keeping the digits in a local is enough, since both the print and the width of the lifted block need them. ShowProblem likewise builds the expression once instead of twice for a single PrintAt.

The interface stays as it is. The existing test calls GenerateProblem, BuildChoices and Expression, and none of them is involved. The new helpers sit beside WorkedDifference and are used only within the lesson. The comment at the top says that WorkedDifference reads A and B. After the split its stages do that, so I adjust the wording.

A test should run the worked example through a pass of the lesson, once with a negative B and once with a positive one, and compare the panel at every pause. WorkedDifference has eleven step pauses today, and the stages together must have eleven as well, in the same places. The pair 3 and -5 and the pair 3 and 12 make good cases, because they take different branches, give differences of opposite sign and put the equals sign in different columns.

@@ -1,8 +1,8 @@
 /*
  * Runs the lesson on subtracting signed whole numbers through RunLessonPass and the callbacks of
  * kScript. GenerateProblem draws the pair A and B, which Expression, BuildChoices, ShowProblem and
- * WorkedDifference then read. Both numbers live in a State that ResetState replaces with its start
- * values.
+ * the steps of WorkedDifference then read. Both numbers live in a State that ResetState replaces
+ * with its start values.
  */
 #include "lessons/unit07/Subtraction.h"
 
@@ -72,24 +72,27 @@
 
 constexpr double kSpeed = 125;
 constexpr double kProblemRow = 5.3;
+// The row the copy of the expression is worked on, and how far it lies below kProblemRow. The
+// distance is written out because 7 - 5.3 is not exactly 1.7 in a double, and 1.7 rows end on
+// half a pixel, where the smallest difference can change the rounding.
+constexpr double kWorkRow = 7;
+constexpr double kDrop = 1.7;
 
 const std::string kRaisedPlus(1, char(glyph::RaisedPlus));
 const std::string kRaisedMinus(1, char(glyph::RaisedMinus));
 
 void ScreenRule() {
-    WrapAt(3, 1, "In this lesson we'll learn how to \\csubtract\\z positive and negative numbers.");
-    StepPause();
+    SayAt(3, 1, "In this lesson we'll learn how to \\csubtract\\z positive and negative numbers.");
     isPrintBlankLines();
-    WordWrap("In order to subtract a number from another number, add its opposite.");
-    StepPause();
+    Say("In order to subtract a number from another number, add its opposite.");
     isPrintBlankLines();
-    WordWrap("Let's look at some examples.");
-    StepPause();
+    Say("Let's look at some examples.");
 }
 
 void ShowProblem() {
+    const std::string e = Expression();
     PrintAt(3.8, 1, "Find the difference.");
-    PrintAt(kProblemRow, CentredColumn(Expression()), Expression() + " = ?");
+    PrintAt(kProblemRow, CentredColumn(e), e + " = ?");
 }
 
 void BoxLayout() {
@@ -97,57 +100,86 @@
     picAnswerSetParameters(kTwoColumnBoxes);
 }
 
-void WorkedDifference() {
-    const std::string e = Expression();
-    const double c0 = CentredColumn(e);
-    const double la = double(StrNoBlank(A).size());
-    // la is the width of A's term, so cb, past the three characters of " - ", is the first column
-    // of B's term; the plus printed below lands on the middle of " - " at c0 + la + 1.
-    const double cb = c0 + la + 3;
-    const double lb = double(Digits(B).size());
-    const double d = A - B;
-    ShowProblem();
-    StepPause();
-    WrapAt(12, 1, "Let's bring down our expression so we can work with it.");
-    StepPause();
-    Anim2(kProblemRow, c0, double(e.size()), 1, kDown, 1.7, kSpeed, kCopy);
-    StepPause();
+// The columns of the worked example. For A = 3 and B = -5 the expression has 6 characters, and
+// the columns are 17, 19, 21 and 24.
+struct WorkColumns {
+    double expression; // the first column of the expression
+    double sign;       // the middle of " - "
+    double second;     // the first column of B's term
+    double result;     // where "= " and the signed difference are written
+};
+
+WorkColumns FindColumns() {
+    const double first = CentredColumn(Expression());
+    const double sign = first + double(StrNoBlank(A).size()) + 1;
+    const double second = sign + 2;
+    return {first, sign, second, second + double(Digits(B).size()) + 2};
+}
+
+// PrintAt, then the step pause, for texts whose own blanks place their line breaks.
+void PrintStep(double row, double col, const std::string& text) {
+    PrintAt(row, col, text);
+    StepPause();
+}
+
+// Moves the sign just printed below the work row up into it.
+void LiftSign() {
+    AnimSigned(1, 1, kUp, 1, kSpeed, kErase);
+}
+
+void BringDownExpression(const WorkColumns& at) {
+    SayAt(12, 1, "Let's bring down our expression so we can work with it.");
+    Anim2(kProblemRow, at.expression, double(Expression().size()), 1, kDown, kDrop, kSpeed, kCopy);
+    StepPause();
+}
+
+void ChangeToAddition(const WorkColumns& at) {
     // The blanks wipe the rest of the sentence before.
-    PrintAt(12, 1, "First, change the subtraction sign to   an addition sign.        ");
-    StepPause();
-    PrintAt(8, c0 + la + 1, "+");
-    StepPause();
-    AnimSigned(1, 1, kUp, 1, kSpeed, kErase);
-    StepPause();
-    PrintAt(15, 1, "Now, change the sign of the second      number.");
-    StepPause();
+    PrintStep(12, 1, "First, change the subtraction sign to   an addition sign.        ");
+    PrintStep(kWorkRow + 1, at.sign, "+");
+    LiftSign();
+    StepPause();
+}
+
+void ChangeSecondSign(const WorkColumns& at) {
+    PrintStep(15, 1, "Now, change the sign of the second      number.");
     // A negative B gets a raised plus over its sign; a positive B is wiped over the width of its
     // digits before a raised minus goes at its column.
     if (B < 0) {
-        PrintAt(8, cb, kRaisedPlus);
-        AnimSigned(1, 1, kUp, 1, kSpeed, kErase);
+        PrintAt(kWorkRow + 1, at.second, kRaisedPlus);
+        LiftSign();
     } else {
-        LocateRC(7, cb);
+        LocateRC(kWorkRow, at.second);
         AnimSigned(double(StrNoBlank(B).size()), 1, kRight, 1, kSpeed, kErase);
-        PrintAt(7, cb, kRaisedMinus);
+        PrintAt(kWorkRow, at.second, kRaisedMinus);
     }
-    PrintAt(18, 1, "Now we use the rules of addition to     find the sum.");
-    StepPause();
-    // Example: A = 3 and B = -5 give an expression of 6 characters, c0 = 17, la = 1, cb = 21, lb =
-    // 1 and cs = 24, where "= ", a raised plus and 8 are written.
-    const double cs = cb + lb + 2;
-    LocateRC(7, cs);
+}
+
+void FindSum(const WorkColumns& at) {
+    const double d = A - B;
+    const std::string digits = Digits(d);
+    PrintStep(18, 1, "Now we use the rules of addition to     find the sum.");
+    LocateRC(kWorkRow, at.result);
     isPrints("= ");
     // d is never 0 because A and B differ, so a sign is always printed.
     isPrints(d < 0 ? kRaisedMinus : kRaisedPlus);
-    isPrint(Digits(d));
-    StepPause();
-    // Lifts the result, starting one column before cs and four columns wider than its digits, up
-    // by the same 1.7 rows the expression was brought down.
-    Anim2(7, cs - 1, double(Digits(d).size()) + 4, 1, kUp, 1.7, kSpeed, kCopy);
-    StepPause();
-    PrintAt(21, 1, "And that is how we subtract positive and negative numbers.");
-    StepPause();
+    isPrint(digits);
+    StepPause();
+    // Lifts the result, starting one column before at.result and four columns wider than its
+    // digits, up by the same distance the expression was brought down.
+    Anim2(kWorkRow, at.result - 1, double(digits.size()) + 4, 1, kUp, kDrop, kSpeed, kCopy);
+    StepPause();
+}
+
+void WorkedDifference() {
+    const WorkColumns at = FindColumns();
+    ShowProblem();
+    StepPause();
+    BringDownExpression(at);
+    ChangeToAddition(at);
+    ChangeSecondSign(at);
+    FindSum(at);
+    PrintStep(21, 1, "And that is how we subtract positive and negative numbers.");
 }
 
 const LessonScript kScript = [] {
